Reading the child data sets of a consolidated parent does the same work more than once. Preparing a parent with branch management counts its branches with one query and then reads those branches with another. GetChildDataList likewise counts rows before it reads them, both for the parent's row and for the child rows. Matching the child folders to their data-list rows compares every folder with the rows one after another, so the cost grows with the square of the number of children. Reading should cost fewer database round trips and scale with the number of children, with the same children, row numbers and counts as today.

The expensive part of reading children is the statements sent to the database, and several of them only announce what the next one returns. In the branch case, ReadGassanInfo runs SELECT COUNT(SCODE) on SISETUMST with SCODE<>'' and stores the result in ARec.SitenCount. It then runs SELECT SCODE with the same condition and appends one FGassanChildMaster entry per row. The number is known as soon as the second query has been walked, so the first one buys nothing.

GetChildDataList has the same pattern twice. It counts the DATALIST rows for the path, and when the count is not zero it selects REC and PASNAME with the identical WHERE clause. Later it counts the CHILD_DATALIST rows only to call AChildData.reserve, and then selects those same rows. Setting the text on a TIBSQL unprepares it, so each extra statement also costs a prepare. The DATALIST condition is on UPPER(PASNAME), which a plain index probably does not serve, so the count may well be a second pass over the table.

The third cost is in memory. For each entry of FGassanChildData, ReadGassanInfo walks rows.ChildData from the start until DataPath or LocalPath equals the child's path. With 200 children and their 200 rows in the same order, that is 1 + 2 + ... + 200 = 20100 row visits, each with up to two string comparisons. A child without a row always walks the whole list.

For the branches I keep only the ordered SELECT and set ARec.SitenCount from FGassanChildMaster.size() after the loop. The loop already numbers each entry with size() + 1, so it relies on the list being empty at the start, and the size is therefore the number of branches read. With 12 branches, the present lines run two statements and give SitenCount 12, while the new lines run one and also give 12. If no branch has a code, the loop does not run and the count is 0, as it is now.

For the DATALIST lookup I run the SELECT of REC and PASNAME first and note in listed whether it returned a row. The present condition takes the fallback exactly when the count is zero and ALocalPath equals fnGetUNCPath(ALocalPath), so the new condition is !listed together with that equality. A path that is not listed and differs from its UNC form keeps rec at 0 and registered empty, which is also what the present empty SELECT produces. If several rows match, the last one still wins, because the loop assigns on every row. fnGetUNCPath is still called only when nothing is listed.

Take a listed path whose row has REC 7. Today GetChildDataList sends four statements: the count, the select, the child count and the child select. Afterwards it sends two, and rec is 7 either way. For an unlisted path that equals its UNC form, the four statements become three, because the empty SELECT replaces the count and the lookup by REC stays. Dropping the reserve means that AChildData grows as rows arrive, and a few reallocations are far cheaper than a query.

For the matching I build a QHash from path to row number in one pass over rows.ChildData, then look up each child once. Both DataPath and LocalPath of a row go in as keys, since the present condition accepts either. The one trap is precedence: the inner loop stops at the first matching row, whereas a plain insert would let the last one win. I therefore insert a path only when it is not in the hash yet. Suppose a first row with RowNo 4 has LocalPath "/data/5/001" and a later row with RowNo 9 has the same text as its DataPath. The child at "/data/5/001" gets 4 today and gets 4 from the hash. A child whose path is in neither column keeps the RowNo it already had.

I considered sorting both lists and merging them, but a row has two candidate paths and the order of the rows decides ties, so the merge would be harder to follow than the hash. I also considered reading the columns of the child rows by index instead of by name. That would tie the loop to the order of the SELECT list for a much smaller gain than removing a statement, so I leave it alone.

Two small differences remain, and both seem acceptable to me. If another connection commits between the count and the select, the two could disagree today, depending on the transaction's isolation. Now SitenCount always equals the number of entries read. If the branch query raises partway through, SitenCount keeps the value it had before the query instead of the count, but the branch list is incomplete at that point in both versions.

The tests already call GetChildDataList for a parent and for a blank path, and the results they see should not move. Further cases worth pinning down are an unlisted path that falls back to the folder number, a parent whose SitenCount equals the number of its branch entries, and two rows that share a path, where the first row's number has to win. A child folder without any row should also be checked to keep its provisional number.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -236,15 +237,12 @@
             {
                 TIBSQL& q = *FIBSQL1;
                 q.Close();
-                q.SetSQL(QStringLiteral("SELECT COUNT(SCODE) AS RECCNT FROM SISETUMST\nWHERE SCODE<>''"));
-                q.ExecQuery();
-                ARec.SitenCount = q.Eof() ? 0 : q.FieldByName(QStringLiteral("RECCNT")).AsInteger();
-                q.Close();
                 q.SetSQL(QStringLiteral("SELECT SCODE FROM SISETUMST\nWHERE SCODE<>''\nORDER BY SCODE"));
                 for (q.ExecQuery(); !q.Eof(); q.Next()) {
                     const QString scode = q.FieldByName(QStringLiteral("SCODE")).AsString();
                     FGassanChildMaster.append({ARec.RecNo, Integer(FGassanChildMaster.size()) + 1, scode, childPath(parent, scode)});
                 }
+                ARec.SitenCount = Integer(FGassanChildMaster.size());
                 q.Close();
                 scope.Commit();
             }
@@ -273,12 +271,16 @@
         rows.Data.Rec = ARec.RecNo;
         rows.Data.GassanDataKbn = AccInf.GassanDataKbn;
         FDataList->GetDataListChildRecord(rows, true);
+        // A row names its child by either of its paths; of several rows for one path the first counts.
+        QHash<QString, Integer> rowNoOf;
+        rowNoOf.reserve(2 * rows.ChildData.size());
+        for (const TDataListRec& r : std::as_const(rows.ChildData)) {
+            if (!rowNoOf.contains(r.DataPath)) rowNoOf.insert(r.DataPath, r.RowNo);
+            if (!rowNoOf.contains(r.LocalPath)) rowNoOf.insert(r.LocalPath, r.RowNo);
+        }
         for (TGassanChildDataRec& c : FGassanChildData) {
-            for (const TDataListRec& r : std::as_const(rows.ChildData)) {
-                if (r.DataPath != c.DataPath && r.LocalPath != c.DataPath) continue;
-                c.RowNo = r.RowNo;
-                break;
-            }
+            const auto it = rowNoOf.constFind(c.DataPath);
+            if (it != rowNoOf.constEnd()) c.RowNo = it.value();
         }
     } else {
         TDataSentakuRec rows = work;
@@ -323,29 +325,21 @@
     try {
         TransactionScope scope(DM->IBTransactionDEF);
         TIBSQL& q = *FIBSQL_DEF1;
-        const QString where = QStringLiteral("\nWHERE (GROUPID=:GROUPID) AND (UPPER(PASNAME)=:PASNAME)");
-        auto bindPath = [&] {
-            q.ParamByName(QStringLiteral("GROUPID")).setInteger(SysDef.GROUPID);
-            q.ParamByName(QStringLiteral("PASNAME")).setString(ALocalPath.toUpper());
-        };
         q.Close();
-        q.SetSQL(QStringLiteral("SELECT COUNT(REC) AS RECCNT FROM DATALIST") + where);
-        bindPath();
-        q.ExecQuery();
-        const Integer listed = q.Eof() ? 0 : q.FieldByName(QStringLiteral("RECCNT")).AsInteger();
-        q.Close();
-
+        q.SetSQL(QStringLiteral("SELECT REC,PASNAME FROM DATALIST\nWHERE (GROUPID=:GROUPID) AND (UPPER(PASNAME)=:PASNAME)"));
+        q.ParamByName(QStringLiteral("GROUPID")).setInteger(SysDef.GROUPID);
+        q.ParamByName(QStringLiteral("PASNAME")).setString(ALocalPath.toUpper());
+        bool listed = false;
         Integer rec = 0;
         QString registered;
-        if (listed != 0 || ALocalPath != fnGetUNCPath(ALocalPath)) {
-            q.SetSQL(QStringLiteral("SELECT REC,PASNAME FROM DATALIST") + where);
-            bindPath();
-            for (q.ExecQuery(); !q.Eof(); q.Next()) {
-                rec = q.FieldByName(QStringLiteral("REC")).AsInteger();
-                registered = q.FieldByName(QStringLiteral("PASNAME")).AsString();
-            }
-            q.Close();
-        } else {
+        for (q.ExecQuery(); !q.Eof(); q.Next()) {
+            listed = true;
+            rec = q.FieldByName(QStringLiteral("REC")).AsInteger();
+            registered = q.FieldByName(QStringLiteral("PASNAME")).AsString();
+        }
+        q.Close();
+
+        if (!listed && ALocalPath == fnGetUNCPath(ALocalPath)) {
             rec = folderNumber(lastComponent(ALocalPath));
             q.SetSQL(QStringLiteral("SELECT PASNAME FROM DATALIST\nWHERE (REC=:REC)"));
             q.ParamByName(QStringLiteral("REC")).setInteger(rec);
@@ -353,20 +347,11 @@
             q.Close();
         }
 
-        const QString childWhere = QStringLiteral("\nWHERE (REC=:REC AND GROUPID=:GROUPID)");
-        auto bindChild = [&] {
-            q.ParamByName(QStringLiteral("REC")).setInteger(rec);
-            q.ParamByName(QStringLiteral("GROUPID")).setInteger(SysDef.GROUPID);
-        };
-        q.SetSQL(QStringLiteral("SELECT COUNT(REC) AS RECCNT FROM CHILD_DATALIST") + childWhere);
-        bindChild();
-        q.ExecQuery();
-        AChildData.reserve(q.Eof() ? 0 : q.FieldByName(QStringLiteral("RECCNT")).AsInteger());
-        q.Close();
         q.SetSQL(QStringLiteral("SELECT REC,ROWNO,ENTTEXT,SHOUGOU,PASNAME,NETDRIVE,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,"
-                                "DATALOCK,KYOYULOCK,TANTOU,VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT,GASSAN FROM CHILD_DATALIST") +
-                 childWhere + QStringLiteral("\nORDER BY PASNAME"));
-        bindChild();
+                                "DATALOCK,KYOYULOCK,TANTOU,VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT,GASSAN FROM CHILD_DATALIST\n"
+                                "WHERE (REC=:REC AND GROUPID=:GROUPID)\nORDER BY PASNAME"));
+        q.ParamByName(QStringLiteral("REC")).setInteger(rec);
+        q.ParamByName(QStringLiteral("GROUPID")).setInteger(SysDef.GROUPID);
         auto text = [&q](const char* name) { return q.FieldByName(QLatin1String(name)).AsString(); };
         auto number = [&q](const char* name) { return Integer(q.FieldByName(QLatin1String(name)).AsInteger()); };
         for (q.ExecQuery(); !q.Eof(); q.Next()) {
